The account reply reader picks members by name in three objects: the reply itself, the account and each item. Each of the three carries its own copy of the same bookkeeping: look the key up, read through a member it does not know, and give up when a member it knows comes twice. Only one copy says why a repeat gives up. A change to that rule has to be made three times, and a missed copy would make one object behave differently. Please keep the rule in one place, with every reply read exactly as now.

The three objects are read by the same opening steps. A mask `widziane` starts at zero, the lambda given to `Czlonki` looks the key up with `Pole`, a negative index goes to `Pomin`, an index whose bit is already set returns false, and otherwise the bit is set. Only after that does each lambda do its own work: choosing between status, message and account, filling the account's texts, or filling an item. Three things vary in the shared part: the list of names, the depth handed to `Pomin`, and the code that follows.

The repetition matters because these steps hold a decision, not just mechanics. A repeated member that the reader needs makes it give up, because which of the two counts is for QJsonDocument to say. That explanation stands beside the first copy only; the account and the item have a bare `return false`. The callers rely on the decision: the backup code reads the bytes again with `OdczytajKontoZJson` when `CzytajOdpowiedzKonta` returns false, so one copy that stopped refusing repeats could quietly give a different account.

I will add a private member template, `Pola`, that takes the names, the depth for unknown members and a callable that receives the index. It owns the mask, calls `Czlonki`, and runs the shared steps in their present order. Each caller keeps its own body unchanged, still working with an `int pole`, so the `pole == 2` and `pole == 6` branches and the item's `switch` need no new meaning.

A smaller step would be a helper that only tests and sets the bit. It would still leave the lookup, the negative case and the declaration of the mask in all three places, and a caller could still forget to use it. Moving the check into `Czlonki` itself would be wrong in the other direction, because that function has no list of names and so cannot tell a needed member from one that is merely read through. A layer on top of it, used where names are picked, fits better.

The depths have to be carried over exactly: 1 for the reply, 2 for the account and 4 for an item. The order of the names matters just as much, since the index is their position. In the account, the first six names line up with the `pola` array and `items` is index 6. I put that longer list into a local `nazwy`, right below `pola`, so the two can be compared at a glance. The short lists go straight into the call; the array behind a braced argument lives until the call returns, which covers every use of it inside `Pola`.

Take an item `{"size":"5","name":"a","size":"7"}`. At present `size` has index 1, so the mask becomes 2; `name` has index 0 and makes it 3; the second `size` finds 3 & 2 nonzero and the lambda returns false. With `Pola` the mask takes the same values and the result is the same false. For `{"name":"a","kind":{}}` the key `kind` gives -1, so the value goes to `Pomin(4)` both now and afterwards, and no bit is set for it.

The key needs some care, because a decoded key may lie in a buffer that the next string reuses. In the present code it is used only for the lookup, before any value is read, and `Pola` keeps it that way: the callable gets the index and never the key. The mask is local to each call, so every item starts with an empty one, as it does today. All the paths in the lambda return bool, so its return type is still deduced without help.

Nothing a caller can notice should change, so the present comparison of the two readers should hold as it is. If I were to pin the shared rule down further, I would test a repeated known member at each of the three levels, expecting `CzytajOdpowiedzKonta` to return false, and a repeated unknown member beside them, such as two `kind` members in one item, expecting it to be accepted. Those cases should pass both before and after the move.

@@ -125,14 +125,7 @@
     bool Czytaj(OdczytKonta& odczyt) {
         if (!Znak('{'))
             return false;
-        unsigned widziane = 0;
-        const bool ok = Czlonki([&](const Wartosc& klucz) {
-            const int pole = Pole(klucz, {"status", "msg", "account"});
-            if (pole < 0)
-                return Pomin(1);
-            if (widziane & (1u << pole))
-                return false; // which one counts is QJsonDocument's matter
-            widziane |= 1u << pole;
+        const bool ok = Pola({"status", "msg", "account"}, 1, [&](int pole) {
             if (pole == 2)
                 return Nastepny() == '{' ? Konto(odczyt) : Pomin(1);
             Wartosc w;
@@ -191,6 +184,22 @@
         return Znak('}');
     }
 
+    // The members of an object whose '{' is read, picked by name: `czytaj` reads the value of
+    // each one among `nazwy`, given its index there; any other is read through at `glebokosc`.
+    template <typename F>
+    bool Pola(std::initializer_list<std::string_view> nazwy, int glebokosc, F&& czytaj) {
+        unsigned widziane = 0;
+        return Czlonki([&](const Wartosc& klucz) {
+            const int pole = Pole(klucz, nazwy);
+            if (pole < 0)
+                return Pomin(glebokosc);
+            if (widziane & (1u << pole))
+                return false; // which one counts is QJsonDocument's matter
+            widziane |= 1u << pole;
+            return czytaj(pole);
+        });
+    }
+
     // The elements of an array whose '[' is read.
     template <typename F> bool Elementy(F&& element) {
         if (Znak(']'))
@@ -207,16 +216,10 @@
         BackupApiAccountInfo& k = odczyt.konto;
         QString* const pola[] = {&k.account_maxsize, &k.account_filelimit, &k.account_create,
                                  &k.count,           &k.size,              &k.account_max_db_files_num};
-        unsigned widziane = 0;
-        return Czlonki([&](const Wartosc& klucz) {
-            const int pole =
-                Pole(klucz, {"account_maxsize", "account_filelimit", "account_create", "count",
-                             "size", "account_max_db_files_num", "items"});
-            if (pole < 0)
-                return Pomin(2);
-            if (widziane & (1u << pole))
-                return false;
-            widziane |= 1u << pole;
+        const std::initializer_list<std::string_view> nazwy = {
+            "account_maxsize", "account_filelimit",        "account_create", "count",
+            "size",            "account_max_db_files_num", "items"};
+        return Pola(nazwy, 2, [&](int pole) {
             if (pole == 6) {
                 if (Nastepny() != '[')
                     return Pomin(2);
@@ -243,14 +246,7 @@
         // Each field is taken as soon as it is read: the next string may reuse the buffer.
         Wartosc nazwa;
         Wartosc w; // every value read sets it whole
-        unsigned widziane = 0;
-        const bool ok = Czlonki([&](const Wartosc& klucz) {
-            const int pole = Pole(klucz, {"name", "size", "modifytime", "filehash"});
-            if (pole < 0)
-                return Pomin(4);
-            if (widziane & (1u << pole))
-                return false;
-            widziane |= 1u << pole;
+        const bool ok = Pola({"name", "size", "modifytime", "filehash"}, 4, [&](int pole) {
             if (!Skalar(w, 4))
                 return false;
             switch (pole) {
